The crash state tests compare only the in-memory states of a crash after a script's last operation. They never check the files rebuilt on disk, which the store tests actually load, so a wrong inode, wrong bytes or a leftover file would go unnoticed.

Please check that each explored state is rebuilt with exactly its names, inodes and contents, and that each script's record matches the real files. Also cover an unsynced unlink after a synced rename, and a file replaced by rename with a crash at any point: the old or new content must appear whole, and repeated exploration must visit nothing twice.

The existing loop runs a script, builds `CrashStates` from the recorder, and explores from `last` to `last`. Its visitor turns each `CrashState` into a `Files` map and inserts that map into `seen`, which is then compared with `script.expected`. That is a strict comparison, but it covers only what the builder holds in memory, and only for a crash after the whole script.

The store crash tests depend on more than that. `exploreCrashes` calls `materialize` for each state and hands the rebuilt folder to the store, so what the store loads is the files on disk and not the `contents` map. If `materialize` left behind a file from the previous state, or gave a file a new inode, `seen` would still equal `script.expected`. The inode matters because the training database records its data file's inode in its options file.

I therefore want a helper, `expectRebuilt`, that materializes a state and reads the folder back. It collects one map from name to inode and one from name to content, and compares them with `state.names` and with the state's own files. Comparing whole maps catches a missing file and an extra one alike, which a loop over the state's names alone would not do. The conversion from a state to `Files` is then needed in several places, so I move it out of the visitor into `filesOf`.

Take the state of the page script whose file `a` is empty. The present visitor inserts `{a: ""}` and is satisfied, whatever a rebuild would put on disk. With the helper, the folder must hold exactly one file named `a`, with zero bytes and the recorded inode. If the 4097 bytes of another state were still in it, the content comparison would fail and print `state.how`.

The record itself deserves a check too. `expectRecordMatchesDisk` already exists for the store tests and compares the result of `everything` with the work folder, so I call it for each script. Its position matters: a rebuilt file has the inode the workload's file had, so writing a state's content can change the file in the work folder as well. The call must come before the exploration, where the real files are still as the script left them. It also comes after `recorder.reset()`, which does no harm because `states` was constructed from the recorder earlier.

For names, I add a script that writes `AAAA` to `a`, syncs it, renames it to `b`, syncs the folder and then unlinks `b`. The documented rule is that names stand as of the last folder sync, plus a prefix of the later name operations. The only later operation is the unlink, so two outcomes are possible: an empty folder, or `b` with `AAAA`. A state that still shows `a` would mean a synced rename was lost, and the exact set comparison rejects it. I spell the elements as `Files{}` and `Files{{"b", "AAAA"}}`, because an empty pair of braces inside nested initializers is easy to misread and may be ambiguous to the compiler.

The remaining gap is crashes in the middle of a workload. The natural case is a safe save: write a new file, sync it, and rename it over the old one. I put this in its own test because it asks a different question from the scripts. It explores from 0 to `last` and, apart from the rebuild check, looks only at what `a` contains. An exact list would also have to enumerate the partial versions of `t` before its sync, which have no bearing on whether the replacement is atomic.

With `OLD!` in place beforehand and `NEW!` written to `t`, a crash at point 0 gives `a` as `OLD!`. A crash after the rename gives `OLD!` if the rename was lost and `NEW!` if it reached the disk. The data of `t` is synced before the rename, so `a` can never be empty or zeroed. The test requires `a` in every state and compares the contents seen with exactly those two strings, so it also fails if the exploration never reaches the new file.

I write `OLD!` before creating the recorder. Files already in the folder count as durable by the recorder's contract, and neither existing script shown beside the new one starts from a file it did not create itself. This makes the test depend on the initial names and contents as well, at the cost of a single line.

`explore` promises to visit only states not visited before, and to return how many it visited. Running the same range a second time must therefore return 0. That is a cheap assertion, and it matters because the store tests pay for a rebuild and a load on each visit. I reuse the same visitor for both passes, so any state that did come back would still be checked.

I keep the `quick` breadth throughout. What I expect follows from the documented rules and from the kinds of states the present sets already require, namely all operations kept and unsynced names lost. I avoid asserting that a particular intermediate name prefix is sampled, since `quick` probably does not promise that. The rebuild assumes that the vault outlives the recorder, which fits `CrashFolders` owning both folders. The only new include is `<sys/stat.h>`, for reading inodes.

@@ -2,6 +2,7 @@
 // synced data, would let every store test above pass or fail for nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -36,6 +37,31 @@
 
 // One page of 4096 bytes, so the write at offset 4096 falls on the next page.
 const std::string kPage(4096, 'p');
+
+Files filesOf(const CrashState& state) {
+    Files files;
+    for (const auto& [name, inode] : state.names)
+        files[name] = state.contents.at(inode);
+    return files;
+}
+
+// Rebuilds the state in folder and reads it back: exactly the state's names, each with its
+// recorded inode and its content, and nothing left over from a state rebuilt before.
+void expectRebuilt(const CrashStates& states, const CrashState& state, const std::string& folder) {
+    ASSERT_TRUE(states.materialize(state, folder)) << state.how;
+    std::map<std::string, uint64_t> inodes;
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        struct stat info = {};
+        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+        inodes[name] = info.st_ino;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(inodes, state.names) << state.how;
+    EXPECT_EQ(files, filesOf(state)) << state.how;
+}
 
 }  // namespace
 
@@ -76,6 +102,17 @@
           {{"a", std::string(4096, '\0') + "X"}},
           {{"a", "q" + kPage.substr(1)}},
           {{"a", kPage + "X"}}}},
+        {"a synced rename stays, an unlink after it may be lost",
+         [](const std::string& folder) {
+             const int fd = fileOps().open((folder + "/a").c_str(), O_CREAT | O_RDWR, 0600);
+             writeAt(fd, 0, "AAAA");
+             fileOps().sync(fd);
+             ::close(fd);
+             fileOps().rename((folder + "/a").c_str(), (folder + "/b").c_str());
+             syncFolder(folder);
+             fileOps().unlink((folder + "/b").c_str());
+         },
+         {Files{}, Files{{"b", "AAAA"}}}},
     };
     for (const Script& script : scripts) {
         CrashFolders folders;
@@ -86,15 +123,42 @@
         // after the whole script.
         const size_t last = recorder->ops().size();
         recorder.reset();
+        // Before any state is rebuilt: a rebuilt file shares its inode with the script's file.
+        expectRecordMatchesDisk(states, folders);
         std::set<Files> seen;
         // Each state is turned into a map from name to content, so states that differ only in
         // inodes count once.
         states.explore(last, last, CrashStates::Breadth::quick, [&](const CrashState& state) {
-            Files files;
-            for (const auto& [name, inode] : state.names)
-                files[name] = state.contents.at(inode);
-            seen.insert(files);
+            seen.insert(filesOf(state));
+            expectRebuilt(states, state, folders.state);
         });
         EXPECT_EQ(seen, script.expected) << script.name;
     }
 }
+
+// A safe save: write a new file, sync it, rename it over the old one.
+TEST(CrashStateBuilder, ShowsTheOldOrTheNewFileWholeAtEveryCrashPoint) {
+    CrashFolders folders;
+    // Written before the recording starts, so it counts as durable.
+    std::ofstream(folders.work + "/a") << "OLD!";
+    auto recorder = std::make_unique<FileOpRecorder>(folders.work, folders.vault);
+    const int fd = fileOps().open((folders.work + "/t").c_str(), O_CREAT | O_RDWR, 0600);
+    writeAt(fd, 0, "NEW!");
+    fileOps().sync(fd);
+    ::close(fd);
+    fileOps().rename((folders.work + "/t").c_str(), (folders.work + "/a").c_str());
+    CrashStates states(*recorder);
+    const size_t last = recorder->ops().size();
+    recorder.reset();
+    std::set<std::string> shown;
+    const auto visit = [&](const CrashState& state) {
+        const Files files = filesOf(state);
+        ASSERT_EQ(files.count("a"), 1u) << state.how;
+        shown.insert(files.at("a"));
+        expectRebuilt(states, state, folders.state);
+    };
+    states.explore(0, last, CrashStates::Breadth::quick, visit);
+    EXPECT_EQ(shown, (std::set<std::string>{"OLD!", "NEW!"}));
+    // A second pass over the same crash points meets only states already visited.
+    EXPECT_EQ(states.explore(0, last, CrashStates::Breadth::quick, visit), 0u);
+}
